The boundary tests verify a module's full published identity on one fresh instance only. When a second instance exists, they only compare pointers. After a neighbour closes, they only look at the magic number and the identify answer. Nothing calls `main` again after a refusal or after a close. A module that builds a wrong second descriptor, or that shares its current program between instances, would therefore pass. We want the full identity, both descriptor fields and fixed opcode answers, verified in those situations too. A failure should say which instance was wrong. No existing check may be lost.

The descriptor test creates one instance and compares its record with the row's published values: the counts, the constant fields, the zeroed tail, the flag bits and the five entry pointers. The opcode test does the same for `opIdentify`, `opInterfaceVersion`, `opExt63`, `opExt73` and the meaningless opcode 200. Together they describe well what a host may rely on, but each of them looks at a single instance that nothing else has disturbed.

The tests that do involve more than one instance are much weaker. `EachMainCallBuildsAnIndependentInstance` checks that `first` and `second` are not null and that their descriptors and `effect` pointers differ. It never reads any other field of either record. The close test checks `opIdentify` and `magic` on `staying`, and stops there. The refusal test ends once it has seen that only `hostVersion` was asked, so it does not show whether the module still works afterwards.

The cause is structural. The strong checks are written out inside two test bodies, so another test can only reuse them by copying some thirty lines. The multi-instance tests settle for a token check instead. The remedy is to make the identity something that any test of this fixture can ask for in one call.

A concrete case shows the gap. Suppose a module gives its second instance a `paramCount` one lower than `expected.params`. Under the present lines, `first` and `second` are still different addresses with different `effect` pointers, so the test passes. Once the second record goes through the full comparison, `EXPECT_EQ(d->paramCount, expected.params)` fails, and the trace says "second of two instances".

A second case concerns state. Suppose a module kept its current program in one variable for the whole DLL. Sending `opSetProgram` with 1 to `first` would make `opGetProgram` on `second` answer 1 as well. No two-instance test asks for the program today, so this goes unnoticed. With the new check, `first` must answer 1 and `second` must still answer 0, which gives the word "independent" in the test's name a meaning beyond distinct pointers.

I put the checks into members of the fixture rather than into free functions. They need `GetParam()` for the row and `dispatch` for the requests, and both are already there. I keep two parts, `expectPublishedDescriptor` for the record and `expectIdentityAnswers` for the opcodes, because the two existing single-instance tests each have one of these subjects. A failure in the record should not make the opcode test's name misleading on its first call.

On top of these sits `expectIdentity`, which runs both parts under a `SCOPED_TRACE`. The trace matters because a failure inside a shared function reports that function's line, which is the same for each caller. With two or three instances in one test, the line alone would not tell which descriptor is wrong. A short label such as "created after the refusal" answers that directly.

I considered a second parameter dimension, running each test with one, two or three instances. That would multiply the whole suite, yet it would not express the interesting orders, such as a refusal between two successful calls. Explicit sequences inside a few tests are shorter, and they are easier to read when one fails.

Only answers that do not depend on instance state can go into the reusable opcode part. `opGetProgram` answers 0 on a fresh instance but 1 after a program change, so it stays out and is asked separately where the expected number is clear. `opBlockAndRate`, `opExt31` and `opExt32` look like requests that set something up, so they also stay in their own test. After them I ask for the identity once more, since a host that sets 512 samples and a rate of 96000.0f still expects the same module.

The refusal deserves its own test. The host answers normally, then answers 0, then answers normally again, all on one loaded module. The middle call must return null. The last call must give a descriptor different from the first, and both must carry the full identity. I save `host.versionAnswer` and restore it, so the test does not repeat the recording host's default of 2400. The existing refusal test keeps its count of exactly one request, which a longer sequence would blur.

In the close test, the survivor gets the full comparison in place of the two token checks. These are not lost: the shared code compares `magic` with `descriptorMagic` and the `opIdentify` answer with `identifyAnswer`, next to the existing literals 0x5A617650 and 0x4E764566. The test then creates one more instance. The allocator may give it the memory the closed one had, so I do not compare it with `closing`, whose descriptor is gone. It must differ from `staying`, carry the identity and start at program 0.

The program-number test gets one closing check. It sends a valid number, then `d->programCount`, then -1, and today it looks only at `opGetProgram`. Comparing the record afterwards also shows that `programCount` itself, which that test uses as its bound, has not moved.

The ownership rules of the fixture are unaffected. Each additional instance comes from `create`, so `TearDown` closes it, and the refused call returns null and is never remembered. The shared functions use `EXPECT_` macros only, because an `ASSERT_` in a helper would return from the helper and not from the test. Null checks therefore stay in the test bodies, before any descriptor is handed over. The comments at the top and on the fixture need a sentence each about the wider scope.

These expectations should hold for the modules as they stand. The framework's contract places the record inside the effect object from `main` until `opClose`, and the current tests already require separate objects, so the current program is probably held per instance too. That `main` keeps no memory of a refusal is also an inference, though a likely one, since it gives up before building anything. Both points still have to be confirmed by running the suite against all the built modules.

@@ -1,6 +1,7 @@
 // The four real modules at their binary boundary: each DLL from dist/ loaded with
 // LoadLibrary, `main` called with a test host, and the descriptor and the identity-level
-// opcode answers checked against each deliverable's published values.
+// opcode answers checked against each deliverable's published values, for a lone instance
+// and for instances with others created, refused or closed around them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,9 @@
 // constructor, SetUp stops the test when no entry was found, and create calls that entry with
 // RecordingHost::callback and remembers each descriptor it returns. TearDown sends opClose to each
 // descriptor still remembered, and close drops a descriptor from that list before closing it, so
-// no instance is closed twice. The tests compare descriptor fields and dispatch answers with the
-// row's published values.
+// no instance is closed twice. The expect functions compare descriptor fields and dispatch answers
+// with the row's published values; they take any live instance, so a test can ask for the whole
+// identity again after it has created, used or closed others.
 struct Deliverable {
     const char* file;
     int32_t pluginId;
@@ -64,6 +66,62 @@
         open_.erase(std::find(open_.begin(), open_.end(), d));
         return dispatch(d, opClose);
     }
+    // The record's part of the identity. d must not be null.
+    void expectPublishedDescriptor(PluginDescriptor* d) {
+        const Deliverable& expected = GetParam();
+        EXPECT_EQ(d->magic, fourCharCode("ZavP"));
+        EXPECT_EQ(d->magic, descriptorMagic);
+        // The literal pins the byte order that fourCharCode uses.
+        EXPECT_EQ(d->magic, 0x5A617650);
+        // The record lies 32 bytes into the object (48 in 64 bits) and points back at it.
+        EXPECT_EQ(static_cast<char*>(d->effect),
+                  reinterpret_cast<char*>(d) - descriptorOffsetInEffect);
+        EXPECT_EQ(d->pluginId, expected.pluginId);
+        EXPECT_EQ(d->programCount, expected.programs);
+        EXPECT_EQ(d->paramCount, expected.params);
+        EXPECT_EQ(d->inputCount, expected.inputs);
+        EXPECT_EQ(d->outputCount, expected.outputs);
+        EXPECT_EQ(d->floatInfo, 1.0f);
+        EXPECT_EQ(d->info4, 1);
+        EXPECT_EQ(d->reserved1, 0);
+        EXPECT_EQ(d->reserved2, 0);
+        EXPECT_EQ(d->info1, 0);
+        EXPECT_EQ(d->info2, 0);
+        EXPECT_EQ(d->info3, 0);
+        EXPECT_EQ(d->reservedPointer, nullptr);
+        // A zero array sized to reservedTail, compared byte for byte.
+        const uint8_t zeros[sizeof d->reservedTail] = {};
+        EXPECT_EQ(std::memcmp(d->reservedTail, zeros, sizeof zeros), 0);
+        // Every deliverable raises flagBit3; the replacing flag follows its processing.
+        EXPECT_TRUE(d->flags & flagBit3);
+        EXPECT_EQ((d->flags & flagCanReplace) != 0, expected.canReplace);
+        // No deliverable may raise any of these flag bits.
+        EXPECT_FALSE(d->flags &
+                     (flagBit1 | flagBit2 | flagBit5 | flagBit9 | flagBit10 | flagBit11));
+        EXPECT_NE(d->dispatchEntry, nullptr);
+        EXPECT_NE(d->accumulateEntry, nullptr);
+        EXPECT_NE(d->replaceEntry, nullptr);
+        EXPECT_NE(d->setParamEntry, nullptr);
+        EXPECT_NE(d->getParamEntry, nullptr);
+    }
+    // The opcodes' part: only answers that do not depend on what the instance did before.
+    void expectIdentityAnswers(PluginDescriptor* d) {
+        const Deliverable& expected = GetParam();
+        EXPECT_EQ(dispatch(d, opIdentify), identifyAnswer);
+        EXPECT_EQ(dispatch(d, opIdentify), 0x4E764566);
+        EXPECT_EQ(dispatch(d, opInterfaceVersion), expected.interfaceVersion);
+        EXPECT_EQ(dispatch(d, opExt63), -1);
+        // A routed high opcode returns its value argument, 7 here; an unrouted one answers 0.
+        EXPECT_EQ(dispatch(d, opExt73, 0, 7), expected.highOpcodes ? 7 : 0);
+        // Opcode 200 means nothing here and must answer 0 whatever its arguments.
+        EXPECT_EQ(dispatch(d, 200, 1, 2, nullptr, 3.0f), 0);
+    }
+    // Both parts; `which` tells the instances of one test apart in a failure message.
+    void expectIdentity(PluginDescriptor* d, const char* which) {
+        SCOPED_TRACE(which);
+        expectPublishedDescriptor(d);
+        expectIdentityAnswers(d);
+    }
 
     RecordingHost host;  // answers a version unless told to refuse, and records each request
     LoadedModule module;
@@ -80,41 +138,25 @@
     EXPECT_EQ(host.requests[0].opcode, hostVersion);
 }
 
+TEST_P(BoundaryTest, ARefusalLeavesEarlierAndLaterInstancesWhole) {
+    PluginDescriptor* before = create();
+    ASSERT_NE(before, nullptr);
+    // The refused call falls between two accepted ones on the same loaded module.
+    const int32_t accepted = host.versionAnswer;
+    host.versionAnswer = 0;
+    EXPECT_EQ(create(), nullptr);
+    host.versionAnswer = accepted;
+    PluginDescriptor* after = create();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    expectIdentity(before, "created before the refusal");
+    expectIdentity(after, "created after the refusal");
+}
+
 TEST_P(BoundaryTest, DescriptorCarriesTheDeliverablesIdentity) {
-    const Deliverable& expected = GetParam();
-    PluginDescriptor* d = create();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->magic, fourCharCode("ZavP"));
-    // The literal pins the byte order that fourCharCode uses.
-    EXPECT_EQ(d->magic, 0x5A617650);
-    // The record lies 32 bytes into the object (48 in 64 bits) and points back at it.
-    EXPECT_EQ(static_cast<char*>(d->effect), reinterpret_cast<char*>(d) - descriptorOffsetInEffect);
-    EXPECT_EQ(d->pluginId, expected.pluginId);
-    EXPECT_EQ(d->programCount, expected.programs);
-    EXPECT_EQ(d->paramCount, expected.params);
-    EXPECT_EQ(d->inputCount, expected.inputs);
-    EXPECT_EQ(d->outputCount, expected.outputs);
-    EXPECT_EQ(d->floatInfo, 1.0f);
-    EXPECT_EQ(d->info4, 1);
-    EXPECT_EQ(d->reserved1, 0);
-    EXPECT_EQ(d->reserved2, 0);
-    EXPECT_EQ(d->info1, 0);
-    EXPECT_EQ(d->info2, 0);
-    EXPECT_EQ(d->info3, 0);
-    EXPECT_EQ(d->reservedPointer, nullptr);
-    // A zero array sized to reservedTail, compared byte for byte.
-    const uint8_t zeros[sizeof d->reservedTail] = {};
-    EXPECT_EQ(std::memcmp(d->reservedTail, zeros, sizeof zeros), 0);
-    // Every deliverable raises flagBit3; the replacing flag follows its processing.
-    EXPECT_TRUE(d->flags & flagBit3);
-    EXPECT_EQ((d->flags & flagCanReplace) != 0, expected.canReplace);
-    // No deliverable may raise any of these flag bits.
-    EXPECT_FALSE(d->flags & (flagBit1 | flagBit2 | flagBit5 | flagBit9 | flagBit10 | flagBit11));
-    EXPECT_NE(d->dispatchEntry, nullptr);
-    EXPECT_NE(d->accumulateEntry, nullptr);
-    EXPECT_NE(d->replaceEntry, nullptr);
-    EXPECT_NE(d->setParamEntry, nullptr);
-    EXPECT_NE(d->getParamEntry, nullptr);
+    PluginDescriptor* d = create();
+    ASSERT_NE(d, nullptr);
+    expectPublishedDescriptor(d);
 }
 
 TEST_P(BoundaryTest, EachMainCallBuildsAnIndependentInstance) {
@@ -124,25 +166,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->effect, second->effect);
+    expectIdentity(first, "first of two instances");
+    expectIdentity(second, "second of two instances");
+    // The current program belongs to one instance: changing the first leaves the second at 0.
+    dispatch(first, opSetProgram, 0, 1);
+    EXPECT_EQ(dispatch(first, opGetProgram), 1);
+    EXPECT_EQ(dispatch(second, opGetProgram), 0);
 }
 
 TEST_P(BoundaryTest, AnswersTheIdentityLevelOpcodes) {
-    const Deliverable& expected = GetParam();
-    PluginDescriptor* d = create();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dispatch(d, opIdentify), 0x4E764566);
-    EXPECT_EQ(dispatch(d, opInterfaceVersion), expected.interfaceVersion);
-    EXPECT_EQ(dispatch(d, opExt63), -1);
-    // A routed high opcode returns its value argument, 7 here; an unrouted one answers 0.
-    EXPECT_EQ(dispatch(d, opExt73, 0, 7), expected.highOpcodes ? 7 : 0);
-    // Opcode 200 means nothing here and must answer 0 whatever its arguments.
-    EXPECT_EQ(dispatch(d, 200, 1, 2, nullptr, 3.0f), 0);
+    PluginDescriptor* d = create();
+    ASSERT_NE(d, nullptr);
+    expectIdentityAnswers(d);
     EXPECT_EQ(dispatch(d, opBlockAndRate, 0, 512, nullptr, 96000.0f), 1);
     EXPECT_EQ(dispatch(d, opExt31, 0, 1), 1);
     EXPECT_EQ(dispatch(d, opExt32, 0, 1), 1);
     EXPECT_EQ(dispatch(d, opGetProgram), 0);
     EXPECT_EQ(dispatch(d, opLevel), 0);
     EXPECT_EQ(dispatch(d, opKeysWanted), 1);
+    // The block size, the rate and the other requests above must not change who the module is.
+    expectIdentity(d, "after the other requests");
 }
 
 TEST_P(BoundaryTest, Opcode69StoresNullsOnlyWhereTheHighOpcodesAreRouted) {
@@ -170,6 +213,8 @@
     EXPECT_EQ(dispatch(d, opGetProgram), 1);
     dispatch(d, opSetProgram, 0, -1);
     EXPECT_EQ(dispatch(d, opGetProgram), 1);
+    // programCount, the bound used above, and the rest of the record have not moved.
+    expectPublishedDescriptor(d);
 }
 
 TEST_P(BoundaryTest, CloseAnswersOneAndOtherInstancesLiveOn) {
@@ -182,8 +227,13 @@
     // instance in use.
     EXPECT_EQ(dispatch(closing, opSuspendResume, 0, 5), 0);
     EXPECT_EQ(close(closing), 1);
-    EXPECT_EQ(dispatch(staying, opIdentify), identifyAnswer);
-    EXPECT_EQ(staying->magic, descriptorMagic);
+    expectIdentity(staying, "left open beside the closed one");
+    // A later instance may be given the closed one's memory and must still start fresh.
+    PluginDescriptor* later = create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, staying);
+    expectIdentity(later, "created after the close");
+    EXPECT_EQ(dispatch(later, opGetProgram), 0);
 }
 
 // Keeps the file name up to its first dot, so X.dll names its tests X.
